The flow screenshot test photographs the toolbar and the side panel only with a set that already has twelve tracks, a template and a name, so nobody can review how they look in either language when the set is still empty. The track picker has no picture of a search that finds nothing. The picture of the empty session selector is saved without checking that the selector really shows its empty text. Please cover these empty looks in both languages, and have the test confirm that the panel, selector and picker are in the intended state before their pictures are saved.

The test fills the library with 60 tracks and at once adds the first twelve to the set, applies a template and renames the session to "Friday night set". Everything rendered from the designer after that point therefore describes a filled and named set. An empty set is what a user sees first, and its texts differ per language, so it is a state where a translation that is too long or a broken layout would easily go unseen.

The empty selector has a related weakness. It does get a picture, `flow_selector_empty_` plus the language, but the only condition before it is that a dialog named `flowSessionSelector` exists. If a session were already stored at that point, the dialog would still be found and the picture would still be saved, only with a card in it. `FlowSessionSelector` offers `showsEmptyText()`, so I can check the state itself.

For the toolbar and panel, the right moment is between `fillLibrary` and `addToSet`. I could instead clear the set later or build a second fixture. Clearing would leave "Friday night set" as the name, whereas the designer gives the starting set a name in the window's language, and that name is worth having in the picture. A second fixture would repeat the setup for two pictures. Using the short window before the first tracks arrive costs nothing, but it makes the order of the steps matter once more, so the comment at the top of the file has to say so.

I assert that `nodeIds()` is empty before both shots, because that is the precondition they share. The panel also gets `showsEmptyView()`, which tells its two looks apart. For the toolbar I rely on the empty node list alone, since I would be guessing at which controls it dims or which chips it keeps. One wide toolbar, 1100 + 32 pixels, is enough: 1100 is above 900, the highest width at which the layout changes, and the narrower layouts are a separate question from the empty set.

For the picker I reuse the one that is already open with rows 0 and 2 toggled. Searching for "zzzz" is safe as a text without matches: a title such as "Track number 1 with a long title" does not contain it, and neither does a genre such as "Techno", a code such as "1A" or a tempo such as 118. The picker's search looks at title, artist, style, code and rounded tempo, and the library tracks have no artist set. I put the text into the search field and also pass it to `setSearch`. That way the picture shows the words that emptied the list, whether or not the field forwards a text set from code, which it probably does.

An empty list can also mean that the library is empty, and that is a different situation for the user. So beside the wait for `shownIds()` to become empty I check that `libraryIsEmpty()` is false. I use `waitUntil` because it succeeds at once if the view is rebuilt immediately and also tolerates a deferred rebuild. A `settle()` afterwards lets pending events run before the picture is taken.

As an example, take the run for "es". Under the present lines the first picture that depends on the set is made once it holds t0 to t11. With the new lines, `flow_toolbar_empty_es` and `flow_panel_empty_es` are saved while `nodeIds()` is still an empty list. Later, `flow_picker_es` shows rows with two of them toggled, and `flow_picker_no_match_es` follows from the same picker with "zzzz" in the field and no ids listed.

The new picture names keep the language suffix, so the two runs do not overwrite each other, and they differ from the existing names. Both temporary widgets are deleted before the set is filled, so they do not sit in the window for the later shots. The picker is still dismissed after its additional picture, so the steps that follow start from a closed dialog as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the parts of the flow screen to image files, once per language, and fails when a shot
  * could not be saved. One fixture carries the state through the whole test: a library of 60
- * tracks, a named set of twelve with a template, then stored sessions. The steps run in order,
- * since the empty selector has to be shot before sessions are stored, and the bottom bar made
+ * tracks, a set that starts empty and then gets twelve tracks, a template and a name, and at last
+ * stored sessions. The steps run in order: the empty toolbar and panel have to be shot before
+ * tracks are added, and the empty selector before sessions are stored. The bottom bar made
  * halfway is the widget that the later selectors and pickers are opened from. The last step holds
  * a worker back to catch the picker while its index is still being prepared.
  */
@@ -57,6 +58,20 @@
     f.root().get<ShellHooks>().showExportDialog = [](const QString&, const QList<TrackMeta>&)
         -> QCoro::Task<std::optional<ShellExportResult>> { co_return std::nullopt; };
     const QStringList ids = fillLibrary(f, 60);
+
+    // The set is still empty and has the name it starts with in this language. One wide toolbar is
+    // enough here, as the widths are covered below with the filled set.
+    ASSERT_TRUE(f.nodeIds().isEmpty());
+    auto* emptyToolbar = f.place(new FlowToolbar(f.root()), QSize(1100 + 32, FlowToolbar::kHeight));
+    EXPECT_FALSE(
+        saveScreenshot(*emptyToolbar, emptyToolbar->size(), QStringLiteral("flow_toolbar_empty_") + lang).isEmpty());
+    delete emptyToolbar;
+    auto* emptyPanel = f.place(new FlowSessionPanel(f.root()), QSize(FlowSessionPanel::kWidth, 720));
+    EXPECT_TRUE(emptyPanel->showsEmptyView());
+    EXPECT_FALSE(
+        saveScreenshot(*emptyPanel, emptyPanel->size(), QStringLiteral("flow_panel_empty_") + lang).isEmpty());
+    delete emptyPanel;
+
     f.addToSet(ids.mid(0, 12));
     f.designer().applyTemplate(FlowTemplates::all().at(1));
     f.designer().renameSession(QStringLiteral("Friday night set"));
@@ -89,8 +104,11 @@
     EXPECT_FALSE(saveScreenshot(*bar, bar->size(), QStringLiteral("flow_bottom_bar_") + lang).isEmpty());
     FlowSessionDialogs::openSessionSelector(f.root(), bar);
     FlowFixture::settle();
-    auto* empty = LibraryFixture::openDialog(&f.window, QStringLiteral("flowSessionSelector"));
+    auto* empty =
+        qobject_cast<FlowSessionSelector*>(LibraryFixture::openDialog(&f.window, QStringLiteral("flowSessionSelector")));
     ASSERT_NE(empty, nullptr);
+    // A selector with cards would save a picture just as well, only of the wrong look.
+    EXPECT_TRUE(empty->showsEmptyText());
     EXPECT_FALSE(saveScreenshot(f.window, f.window.size(), QStringLiteral("flow_selector_empty_") + lang).isEmpty());
     // Closed and settled before sessions are stored, so that the next lookup by name finds the new
     // selector and not this one.
@@ -128,6 +146,17 @@
     picker->toggleRow(0);
     picker->toggleRow(2);
     EXPECT_FALSE(saveScreenshot(f.window, f.window.size(), QStringLiteral("flow_picker_") + lang).isEmpty());
+
+    // The same picker with a search that no track matches. The text is put in the field as well,
+    // so that the picture shows what emptied the list.
+    const QString noMatch = QStringLiteral("zzzz");
+    picker->searchField()->setText(noMatch);
+    picker->setSearch(noMatch);
+    ASSERT_TRUE(LibraryFixture::waitUntil([&] { return picker->shownIds().isEmpty(); }));
+    // The search leaves no rows, not an empty library, which is another case for the user.
+    EXPECT_FALSE(picker->libraryIsEmpty());
+    FlowFixture::settle();
+    EXPECT_FALSE(saveScreenshot(f.window, f.window.size(), QStringLiteral("flow_picker_no_match_") + lang).isEmpty());
     picker->dismiss();
     FlowFixture::settle();
 
